The text-chunk tests leave parts of a clipboard transfer unchecked. They compare converted chunks with the whole text, but do not say where a chunk should end, so a chunk that stops too early goes unnoticed. They also check neither the chunk size derived from a connection's request limit nor the size announced before the first chunk.

Please cover these: exact chunk ends around multi-byte sequences, chunk sizes for small and large request limits with a Latin-1 transfer at each, and an announced size that never exceeds what is sent. The existing checks must stay.

The header makes four promises about a transfer. A chunk ends without cutting a sequence, the chunks add up to the text, the chunk size leaves room for the request's header and stays within 1 MiB, and the size announced beforehand is a lower bound. ChunksConvertAsTheWholeText and the transfer test deal with the first two. I want the tests to follow a transfer from the connection's limit to the last byte, so the other two promises need checks as well.

The first two promises also leave room for a quiet fault. ChunksConvertAsTheWholeText checks that chunks convert to what the whole text converts to, for limits from 4 to 40. That catches a split sequence, but not a chunk that ends earlier than it has to. Take "a\xC3\xA9z" with a limit of 3. The letter and the two-byte sequence fill the limit exactly, so the chunk should end at 3. If Latin1ChunkEnd returned 1 instead, the next chunk would start with the whole sequence and the converted text would be the same. Only a check on the position itself tells the two apart.

So I add a small test of exact ends. The header gives one of its values: with a limit of 2, the chunk ends at 1 and not between \xC3 and \xA9. The other expectations follow from reading the contract as giving up only the sequence that does not fit. "ab\xE2\x82\xACz" with a limit of 4 ends at 2, because the limit falls after the second byte of the three-byte sequence. From position 2 the same limit reaches 6, the end of the string. Two four-byte sequences with a limit of 7 end at 4, and plain ASCII from position 1 with a limit of 4 ends at 5.

These cases use well-formed text on purpose. For a run of stray continuation bytes the header does not say where a chunk has to stop, only that the conversion must come out the same. An exact position there would pin an implementation detail. The mixed text with its \x80 runs and lone \xC3 bytes already tests malformed input by its result, which is the right level for it.

For the chunk size I need limits that a connection can really have. The smallest maximum request length in the X11 protocol is 4096 four-byte units, which is 16384 bytes, so the test starts there. It goes on with 262140, which is 65535 such units, then 1 MiB and 16 MiB. For each limit, TextChunkSize must return less than the limit, because the header of the request needs space too, and no more than 1 MiB. At the limit of 1 MiB the first condition is the stricter one, and at 16 MiB the second one is.

I do not want to assert the exact number of bytes reserved for the header. The header file says only that there is room, and a test that repeats a constant from the implementation would fail on a harmless change to that constant. The size must also be at least 4, because a limit of 4 or more is what guarantees progress. That one is an ASSERT_GE, so a useless size ends the test before the loop starts.

Checking the number alone would still leave the size unconnected to the transfer. I therefore send a text through NextTextChunk with each computed size and compare the result with the one-piece conversion. The text has to be longer than the smallest request for this to mean anything. The mixed text of ChunksConvertAsTheWholeText is a good source, but its 40 rounds give only 696 bytes. With 2000 rounds it has 34668 bytes, so at the 16384 limit it takes at least three chunks. The loop asserts that offset grows each time, so a chunk that takes nothing fails instead of looping forever.

Both tests then need the same text at different lengths, so I move its construction into a helper, MixedText, which takes the number of rounds. ChunksConvertAsTheWholeText calls it with 40 and gets the same bytes as before, and its limits from 4 to 40 are untouched. Copying the loop into the new test would be shorter at first, but the two texts could then drift apart.

The announced size is a lower bound, so the check is that TextSizeLowerBound is no greater than the bytes actually sent. The transfer test already has those bytes in sent, for the text as it is and for its Latin-1, so one more expectation belongs there. The tight case needs a separate test, because text with many one-byte characters leaves plenty of slack. Two four-byte sequences are 8 bytes of UTF-8 and convert to "??", so the bound may be at most 2. A bound of half the UTF-8 size would give 4 and fail.

I check the bound only from above, since the header promises nothing about how close it comes. The file now uses std::size_t in more places, and it already uses std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers for them. Nothing outside the tests has to change. The expected chunk ends are the only values that rest partly on my reading of the contract, so those are the ones to look at first if the new tests fail.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tamberlo::os {
 namespace {
@@ -11,6 +13,17 @@
   std::string out;
   AppendLatin1(utf8, out);
   return out;
+}
+
+// Sequences of every length, each round ending in stray continuation bytes or
+// in a sequence cut short.
+std::string MixedText(int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) {
+    text += "caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 x";
+    text += i % 3 == 0 ? "\x80\x80\x80\x80\x80" : "\xC3";
+  }
+  return text;
 }
 
 TEST(Latin1Test, ConvertsWhatLatin1HoldsAndMarksTheRest) {
@@ -43,11 +56,7 @@
 // However the text is cut into chunks, the chunks convert to what the whole
 // text converts to: no sequence is split between two of them.
 TEST(Latin1Test, ChunksConvertAsTheWholeText) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) {
-    text += "caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 x";
-    text += i % 3 == 0 ? "\x80\x80\x80\x80\x80" : "\xC3";
-  }
+  const std::string text = MixedText(40);
   const std::string whole = Latin1(text);
   for (std::size_t max = 4; max <= 40; ++max) {
     SCOPED_TRACE(max);
@@ -61,6 +70,17 @@
     }
     EXPECT_EQ(chunked, whole);
   }
+}
+
+// A chunk takes the sequences that fit whole and ends before the one that the
+// limit would cut.
+TEST(Latin1Test, ChunkEndsBeforeTheSequenceThatDoesNotFit) {
+  EXPECT_EQ(Latin1ChunkEnd("hotels", 1, 4), 5u);
+  EXPECT_EQ(Latin1ChunkEnd("a\xC3\xA9z", 0, 2), 1u);
+  EXPECT_EQ(Latin1ChunkEnd("a\xC3\xA9z", 0, 3), 3u);
+  EXPECT_EQ(Latin1ChunkEnd("ab\xE2\x82\xACz", 0, 4), 2u);
+  EXPECT_EQ(Latin1ChunkEnd("ab\xE2\x82\xACz", 2, 4), 6u);
+  EXPECT_EQ(Latin1ChunkEnd("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0, 7), 4u);
 }
 
 // A transfer in chunks, as the clipboard sends it: every chunk within the
@@ -81,11 +101,41 @@
         sent.append(chunk);
       }
       EXPECT_EQ(sent, latin1 ? Latin1(text) : text);
+      EXPECT_LE(TextSizeLowerBound(text.size(), latin1), sent.size());
       EXPECT_EQ(NextTextChunk(text, latin1, max, offset, scratch), "");
       EXPECT_EQ(offset, text.size());
     }
   }
 }
 
+TEST(Latin1Test, AnnouncedSizeHoldsWhenEveryCharacterTakesFourBytes) {
+  const std::string text = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+  EXPECT_EQ(Latin1(text), "??");
+  EXPECT_LE(TextSizeLowerBound(text.size(), true), 2u);
+}
+
+// From the smallest request limit of X11, 16384 bytes, to one far above 1 MiB:
+// the chunk size leaves room for the header, and the whole text arrives.
+TEST(Latin1Test, ChunkSizeFitsTheRequestAndCarriesTheText) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string text = MixedText(2000);
+  for (const std::size_t maxRequest : {std::size_t{16384}, std::size_t{262140}, kMiB, 16 * kMiB}) {
+    SCOPED_TRACE(maxRequest);
+    const std::size_t max = TextChunkSize(maxRequest);
+    ASSERT_GE(max, 4u);
+    EXPECT_LT(max, maxRequest);
+    EXPECT_LE(max, kMiB);
+    std::string sent;
+    std::string scratch;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+      const std::size_t before = offset;
+      sent.append(NextTextChunk(text, true, max, offset, scratch));
+      ASSERT_GT(offset, before);
+    }
+    EXPECT_EQ(sent, Latin1(text));
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo::os
